The code that builds the chart report is hard to follow. `analyse` mixes the steps of filling the report with the rules behind them: how tokens make pairs, what ends a chart, where the play position stops, and which notes count as spawned. A reader must work through each rule to see the order of the steps. Restyle the function so that it reads as a short sequence of steps, with each of these rules stated once beside its own explanation, and bring the file's opening comment in line. Every report must stay exactly as it is today.

`analyse` fills a `ChartReport`, and the order in which it does so matters: `addFindings` receives the report and needs the token counts, the end and the audio to be in place. That order is the thing a maintainer has to see when adding a step. At present it is hard to see, because four small rules are written out in full between the steps: the pair arithmetic, the choice of `ChartEnd::Reason`, the limit on the play position and the count of spawned notes. The values are right. The weakness is purely one of style and of where the explanations stand.

The longest interruption is the block that finds the end. It writes into `report.end` field by field, and it repeats `report.end.record` in two conditions and one index. Its second condition, `static_cast<std::size_t>(2 * report.end.record) < tokens.read.size()`, carries the central idea without a word of explanation. Tokens are paired from the header on, so record r takes its lane from the token at index 2 * r. The comparison therefore asks whether the file reaches that record at all. The present comment only says that the first record that is not a note ends the chart, which leaves the harder half to the reader.

I want each rule in a small function with its explanation directly above it, so that `analyse` keeps only the assignments and calls. The functions belong in an unnamed namespace just before `analyse`, because nothing outside this file has a reason to call them and the header stays as it is. I considered only rewording the comments in place, but that would make the body longer and the order of the steps even harder to see. Splitting `analyse` into two or three larger phases is no better, since each phase would still mix rules with assignments.

For the pairs, `pairsIn` takes the token count and returns `(tokenCount + 1) / 2`. The two lines that follow, which limit `pairsRead` to `kChartRecords` and derive `pairsIgnored`, can stay in `analyse`, because they already read as plain report filling. A file of 7 tokens gives 4 for `pairsInFile` today, and hence 4 pairs read and 0 ignored. Under the new lines `pairsIn(7)` is also 4, so both numbers stay the same. The explanation about the odd count moves along with the arithmetic.

For the end, `chartEndAfter` builds a fresh `ChartEnd` from the chart, the tokens and the number of notes, and `analyse` assigns the result to `report.end`. Take a chart with a header pair, two note pairs and a closing pair `0 0`, which makes 8 tokens. There are 2 notes, so the end record is 3. The comparison 6 < 8 holds, the reason is `laneToken` and the token is `0`. Without the closing pair there are 6 tokens, 6 < 6 is false, and the reason is `endOfFile` with an empty token. The new function makes the same tests in the same order, so both charts get the same end as now.

The order of those tests is worth keeping deliberately. With 299 notes the end record is 300, which equals `kChartRecords`, and the `lastRecord` branch must win before anything indexes `chart` at that position. Building a local `ChartEnd` loses nothing either: nothing assigns to `report.end` before this point, and the defaults that a fresh object carries are the ones the report's own member starts with.

The position limit is a single conditional expression spread over three lines, with the unknown case last although the comment mentions it first. In `lastPositionOf` an early return handles every status other than `known` and gives the largest `std::int32_t`, and the second return clamps a known length at 0. A known length of -5 gives 0 both before and after, a known length of 90000 gives 90000, and `lengthUnknown` still gives the maximum. `analyse` needs the value twice, for `simulate` and for `addFindings`, so the local `lastPosition` stays.

The spawned count adds a comparison result to an `int` inside a loop, which is terse enough to need its comment. I prefer `std::count_if` over the notes, from record 1 onwards, with the condition `slot >= 0` written as a predicate. The range starts one past the beginning of `run.notes`, because record 0 is the header, and it covers `notes` elements. With no notes it is empty and gives 0. With 299 notes it ends exactly at the end of the 300-element array, so it stays within bounds. The algorithm header is already included, so no new include is needed.

The opening comment has to change too, because it attributes all of the counting to `analyse` itself. It should say that the rules stand in the unnamed namespace and that `analyse` applies them, replays the chart and hands over to `addFindings`. The description of `analyseText` can keep its meaning.

The check command, the chart maker, the preview and the song tool all use these reports, so any difference in a field would be a regression. The signatures do not change, so those callers compile as before. The existing analysis tests should pass untouched. If anything deserves pinning down further, it is the boundaries that the moved conditions rest on: an odd token count, a chart whose last note pair is also the last pair of the file, a chart of 299 notes, and a known audio length below 0. Each of these can be checked through `analyse`, without reaching the new functions directly.

@@ -1,7 +1,9 @@
 /*
  * Builds a ChartReport from a chart table. scanTokens recovers the token lengths and lines the
- * table drops. analyse counts pairs, finds what ends the chart, replays it with simulate and has
- * addFindings fill in the findings. analyseText does all of this for chart text held in memory.
+ * table drops. The unnamed namespace holds the rules analyse goes by: how tokens make pairs, what
+ * ends the chart, where the play position stops and which notes spawned. analyse applies them,
+ * replays the chart with simulate and has addFindings fill in the findings. analyseText does all
+ * of this for chart text held in memory.
  */
 #include "tools/chart/check/Analysis.h"
 
@@ -40,12 +42,54 @@
         std::count_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.severity == severity; }));
 }
 
+namespace {
+
+// An odd count still makes a pair: 7 tokens are 4 pairs, the last holding only a lane token.
+std::size_t pairsIn(std::size_t tokenCount)
+{
+    return (tokenCount + 1) / 2;
+}
+
+// The first record that is not a note ends the chart; records 1..notes are its notes.
+ChartEnd chartEndAfter(const ChartTable& chart, const ChartTokens& tokens, int notes)
+{
+    ChartEnd end;
+    end.record = notes + 1;
+    // Record r takes its lane from token 2 * r, so the file reaches the record only if it holds
+    // that token.
+    if (end.record == kChartRecords) {
+        end.reason = ChartEnd::Reason::lastRecord;
+    } else if (static_cast<std::size_t>(2 * end.record) < tokens.read.size()) {
+        end.reason = ChartEnd::Reason::laneToken;
+        end.token = chart[end.record].col1;
+    } else {
+        end.reason = ChartEnd::Reason::endOfFile;
+    }
+    return end;
+}
+
+// An unknown length means the position never stops; a negative length counts as 0.
+std::int32_t lastPositionOf(const AudioInfo& audio)
+{
+    if (audio.status != AudioInfo::Status::known)
+        return std::numeric_limits<std::int32_t>::max();
+    return std::max(audio.lengthMs, 0);
+}
+
+// Counts records 1..notes that became arrows. A slot below 0 counts as not spawned.
+int spawnedNotes(const Run& run, int notes)
+{
+    const auto first = run.notes.begin() + 1;
+    return static_cast<int>(std::count_if(first, first + notes, [](const NoteRun& n) { return n.slot >= 0; }));
+}
+
+}  // namespace
+
 ChartReport analyse(const ChartTable& chart, const ChartTokens& tokens, const AudioInfo& audio)
 {
     ChartReport report;
     report.tokenCount = tokens.count;
-    // An odd count still makes a pair: 7 tokens are 4 pairs, the last holding only a lane token.
-    const std::size_t pairsInFile = (tokens.count + 1) / 2;
+    const std::size_t pairsInFile = pairsIn(tokens.count);
     report.pairsRead = static_cast<int>(std::min<std::size_t>(pairsInFile, kChartRecords));
     report.pairsIgnored = pairsInFile - static_cast<std::size_t>(report.pairsRead);
     report.audio = audio;
@@ -53,26 +97,12 @@
     report.audio.name = chart[0].col2;
 
     report.notes = static_cast<int>(chartNotes(chart).size());
-    // The first record that is not a note ends the chart.
-    report.end.record = report.notes + 1;
-    if (report.end.record == kChartRecords) {
-        report.end.reason = ChartEnd::Reason::lastRecord;
-    } else if (static_cast<std::size_t>(2 * report.end.record) < tokens.read.size()) {
-        report.end.reason = ChartEnd::Reason::laneToken;
-        report.end.token = chart[report.end.record].col1;
-    } else {
-        report.end.reason = ChartEnd::Reason::endOfFile;
-    }
+    report.end = chartEndAfter(chart, tokens, report.notes);
 
-    // An unknown length means the position never stops; a negative length counts as 0.
-    const std::int32_t lastPosition = audio.status == AudioInfo::Status::known
-                                          ? std::max(audio.lengthMs, 0)
-                                          : std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lastPosition = lastPositionOf(audio);
     const Run run = simulate(chart, report.notes, lastPosition);
     report.perfect = run.perfect;
-    // A slot below 0 counts as not spawned.
-    for (int record = 1; record <= report.notes; ++record)
-        report.spawned += run.notes[record].slot >= 0;
+    report.spawned = spawnedNotes(run, report.notes);
 
     addFindings(chart, tokens, run, lastPosition, report);
     // The sort is stable, so findings of one record keep the order addFindings wrote them in, and
